Plain text layout ignores the line breaks in the text it is given. A message written on two lines comes out as one line with a blank in the middle, and a CR LF pair leaves two blanks. Multi-line error messages therefore run together and are hard to read.

Text passed to layoutPlainText should start a new line at LF, CR LF or CR, still wrap to the maximum width, and keep blank lines between paragraphs. Blanks next to a line break should be dropped, and blank lines before or after the text should take no room. Other control characters stay blanks.

The line structure of the text is lost in drawableText, before any wrapping happens. For a byte below 0x80, it yields a blank whenever the byte is under 0x20 or equals 0x7F. LF is 0x0A and CR is 0x0D, so both fall into that range and become U' '. From that point on, nothing can tell a line break from an ordinary space.

The wrapping code therefore only ever breaks a line because of its width. It cuts at the last blank when the line has one after its start, and otherwise at the overflowing character. If the text fits, or if there is no width limit, it is all one line. layoutPlainText defaults maxWidth to infinity, so a caller that leaves the limit out always gets a single line today, whatever breaks the text contains.

Take "ab\ncd" at font size 10 with no width limit. Today drawableText gives "ab cd", which is one line on baseline 0, and its width includes the blank. With the change, drawableText gives "ab", U'\n', "cd", and the wrapping yields two lines. The first sits on baseline 0 and the second on -12, because kLineSpacingEm is 1.2. The display's width is then that of the wider line.

"ab\r\ncd" shows the second half of the problem. Today each of the two control characters turns into its own blank, so the result is "ab  cd" with a double gap. Mapping CR and LF to a break independently would be just as wrong, since it would put an empty line between "ab" and "cd". The decoder therefore has to consume the pair as one break. It already carries a length for multi-byte characters, so a CR followed by LF can simply set that length to 2. A lone CR, including one that is the last byte of the text, keeps length 1, and the bounds check on i + 1 covers the latter case.

Normalising in drawableText means the rest of the code has a single character, U'\n', to recognise. The alternative is to let CR through and sort out the pairs during wrapping, but that would spread the knowledge of line break forms over two functions. Tabs and the remaining control characters still go through the old expression and stay blanks.

For the wrapping itself, I consider testing for U'\n' inside the existing greedy loop. That loop already has two ways to stop, the end of the text and an overflow, and a third one would interleave with the choice of the last blank. Splitting the text at its line breaks first is easier to follow. The greedy code then handles one paragraph that contains no breaks, and its cutting rule stays exactly as it is. It also means U'\n' never reaches the advance function or the layouter, neither of which should be asked to measure or draw it.

So the greedy function becomes wrapParagraph, and a small wrappedLines keeps its old signature and calls wrapParagraph for each piece. All the pieces append to one vector of lines, which avoids building a vector per paragraph and joining them afterwards. It also matters for blanks: the wrapping drops blanks at the start of each line except the first one in that vector. With a shared vector, the indentation after a line break is dropped just like a blank at a wrap, so "ab\n  cd" gives "ab" and "cd". The total work stays linear, because each character belongs to one paragraph.

Blank lines in the middle come out almost for free. The greedy code already pushes one empty line for empty text, so an empty paragraph does the same. "a\n\nb" gives three lines, and at font size 10 the last one has its baseline at -24. An empty line goes through the same layout call that empty text already uses today, so it should add no glyphs, while the baseline still moves down by the full spacing. That is what makes the gap between paragraphs visible.

Blank lines at the edges need different treatment. A message that ends in a newline is common, and today its trailing blank is trimmed away without effect. If the final break opened an empty line, the descent would grow by up to 12 points at size 10 for nothing. An empty line at the top would be worse, because the visible text would no longer start on baseline 0. withoutBlankEdges therefore removes both, including edge lines that hold only blanks, and text with nothing but blanks and breaks becomes empty text, which still gives one empty line.

That trimming must not disturb text without line breaks. Trailing blanks were already dropped from the last line, and a blank never causes an overflow, so removing them earlier gives the same lines. Leading blanks are a different matter, since the first line keeps them today. For that reason the function only cuts the front after a line break: when there is none before the first visible character, the text begins where it did before.

As for callers, MTMathUILabel uses layoutPlainText, probably to show an error in place of a formula. The existing geometry tests pass texts such as "aaa bbb  ccc" and "q qqq", which contain no line breaks, so their lines come out as they do now. What still has to be checked is whether any parser message quotes a raw newline from the formula, because such a message would now break at that point.

A test should pin down that "q\nq" without a width limit is as wide as a single "q" and that its descent is 1.2 times the font size more than that of "q". The CR LF and CR forms should give the same box. Further checks should cover "q\n\nq" with twice that spacing, "\nq\n" with the same box as "q", and a text in which one paragraph also has to wrap because of maxWidth.

@@ -1,9 +1,10 @@
 /*
  * Turns LaTeX, or an already parsed math list, into a positioned display through MathLayouter, and
- * lays out plain text such as an error message as upright lines stacked downward. Both paths
- * refuse a missing font, or a font size that is not finite and within (0, 10000], before any
- * layout starts. Formula layout reports failure as an absent display with a message; plain text
- * layout just returns an empty display.
+ * lays out plain text such as an error message as upright lines stacked downward, broken at the
+ * text's own line breaks and wherever a line would grow too wide. Both paths refuse a missing
+ * font, or a font size that is not finite and within (0, 10000], before any layout starts.
+ * Formula layout reports failure as an absent display with a message; plain text layout just
+ * returns an empty display.
  */
 #include "platform/iosmath/MathTypesetter.hpp"
 
@@ -22,8 +23,8 @@
 // Baseline to baseline, as TeX's \baselineskip of 12pt for 10pt type.
 constexpr double kLineSpacingEm = 1.2;
 
-// Decodes UTF-8 without ever failing: what cannot be decoded or drawn becomes "?", and control
-// characters become blanks.
+// Decodes UTF-8 without ever failing: what cannot be decoded or drawn becomes "?", a line break
+// (LF, CR LF or CR) becomes a single U'\n', and the other control characters become blanks.
 std::u32string drawableText(std::string_view text, const MathFont& font) {
     std::u32string result;
     result.reserve(text.size());
@@ -32,7 +33,11 @@
         auto byte = static_cast<unsigned char>(text[i]);
         char32_t value = U'?';
         size_t length = 1;
-        if (byte < 0x80) {
+        if (byte == '\n' || byte == '\r') {
+            value = U'\n';
+            // CR LF is one line break, not two.
+            if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') length = 2;
+        } else if (byte < 0x80) {
             value = byte < 0x20 || byte == 0x7F ? U' ' : byte;
         } else if (byte >= 0xC2 && byte < 0xF5) {
             // The lead byte fixes the length and 0x7F >> need masks its payload bits: for C3 A9,
@@ -60,11 +65,24 @@
     return result;
 }
 
-// Greedy line breaking, linear in the text: each line takes as many characters as fit, ending
-// at its last blank when it has one; blanks at either end of a line are dropped.
+// The text without the blank lines before and after it, and without its trailing blanks. Blanks
+// that start the first visible line are kept.
+std::u32string_view withoutBlankEdges(std::u32string_view text) {
+    const size_t first = text.find_first_not_of(U" \n");
+    if (first == std::u32string_view::npos) return {};
+    const size_t last = text.find_last_not_of(U" \n");
+    const size_t lineBreak = text.rfind(U'\n', first);
+    const size_t begin = lineBreak == std::u32string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// Greedy breaking of text without line breaks of its own, linear in the text: each line takes as
+// many characters as fit, ending at its last blank when it has one. The lines are appended to
+// lines; blanks at the end of a line are dropped, as are those at the start of each line but the
+// first in lines.
 template <typename Advance>
-std::vector<std::u32string_view> wrappedLines(std::u32string_view text, double maxWidth, Advance advance) {
-    std::vector<std::u32string_view> lines;
+void wrapParagraph(std::u32string_view text, double maxWidth, Advance advance,
+                   std::vector<std::u32string_view>& lines) {
     auto trimmed = [](std::u32string_view line) {
         while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
         return line;
@@ -89,16 +107,30 @@
             }
             width += advance(text[pos]);
         }
-        // Empty text still yields one empty line.
+        // An empty paragraph still yields one empty line.
         if (pos == text.size()) {
             lines.push_back(trimmed(text.substr(start)));
-            return lines;
+            return;
         }
         // With a blank after the line's start the cut is there, otherwise the word splits at the
         // overflowing character. With advance 1 and maxWidth 4, "ab cd" overflows at d, the last
         // blank is at 2, giving "ab", then "cd".
         if (lastBlank != std::u32string_view::npos && lastBlank > start) pos = lastBlank;
         lines.push_back(trimmed(text.substr(start, pos - start)));
+    }
+}
+
+// Splits the text at its line breaks and wraps each paragraph between them to maxWidth. A blank
+// line inside the text stays as an empty line: "a\n\nb" gives "a", "" and "b".
+template <typename Advance>
+std::vector<std::u32string_view> wrappedLines(std::u32string_view text, double maxWidth, Advance advance) {
+    std::vector<std::u32string_view> lines;
+    text = withoutBlankEdges(text);
+    while (true) {
+        const size_t lineBreak = text.find(U'\n');
+        wrapParagraph(text.substr(0, lineBreak), maxWidth, advance, lines);
+        if (lineBreak == std::u32string_view::npos) return lines;
+        text.remove_prefix(lineBreak + 1);
     }
 }
 
@@ -125,6 +157,7 @@
             display.width = std::max(display.width, box.width);
             display.ascent = std::max(display.ascent, box.ascent + baseline);
             display.descent = std::max(display.descent, box.descent - baseline);
+            // An empty line moves the baseline too, which leaves the gap between paragraphs.
             baseline -= kLineSpacingEm * fontSize;
         }
     } catch (const MathLayoutError&) {
